On the CCP / System panel, the Serial Port and Baud Rate of each system can only be chosen one cell at a time. When several systems share a port or move to another baud rate, the user has to open the same drop-down on every row, and it is easy to miss one.

Let the user right-click the grid and copy the current cell's serial port or baud rate to all systems below it. The menu entry should say which system and column it copies, and be disabled where nothing can be copied. The two column headers should hint at it. Copied values are saved like typed ones.

The grid has one row per system, under the headers "System", "Name", "CCP Node #", "Serial Port", "Baud Rate" and "Black Box?". Its hooks, such as `onCheckBoxClick` and `onComboChange`, are each called for one cell at a time, and apart from the run of Black Box ticks I see nothing that carries a value from one row to another. The program allows up to 26 systems, so moving a large installation to a new baud rate means opening the same drop-down again and again.

Port and baud rate are the right columns for a copy. Neighbouring systems often have the same value there, because systems behind the Black Box share a port and controllers of one kind probably run at one rate. A name or a node number belongs to a single system, so copying it downwards would seldom help and could easily do harm. The Black Box ticks already have a handler of their own, and I leave them out.

Copying downwards from the current cell is enough. To set every system, the user picks the value in the first row and copies it. To set only the later ones, the user starts further down, and the rows above stay as they are. An "apply to all" entry would need a second choice in the menu and could overwrite rows the user has already set.

For the menu I use a `QAction` on the grid with `Qt::ActionsContextMenu`. The action works on the current cell, so the keyboard's menu key reaches it as well as the mouse. A menu built for the cell under the pointer would need its own position handling and would serve the keyboard badly. A right-click probably makes the clicked cell current first, as Qt's item views do, but `Grid` has its own `mousePressEvent`, so that still has to be checked. To keep any mismatch from passing silently, the entry names its source, for instance "Copy System B Baud Rate to Systems Below".

The class declaration stays as it is, so the action does not become a member. It is a child of the grid with a fixed object name, and `UpdateFillDownAction` finds it through `findChild`. The logic sits in file-local functions that need only the `Grid`, and the page itself contributes just the `systemsGridChanged` flag.

`CanFillDown` decides when the entry is enabled: the current column must be `colPort` or `colBaud`, the row must be at least 1, and it must be smaller than `RowCount() - 1`. With three systems, `RowCount()` is 4, so rows 1 and 2 qualify and row 3 does not, because nothing lies below it. With a single system, `RowCount()` is 2 and no row qualifies. Elsewhere the entry reads "Copy to Systems Below" and is disabled.

That state depends on the current cell and on the number of rows. `currentCellChanged` covers the first. The second changes in `NumberOfCCPsEditChange`, where `SetRowCount` can turn the current row into the last one, or the reverse, without the current cell moving. If System B is current in a grid of two systems and the count becomes 4, no signal about the current cell need arrive, although two rows now lie below it. So I refresh the action there once the added rows are filled, which also corrects anything computed while rows were being removed.

The port needs more care than the baud rate, because its cell holds a text and a number. `Grid` keeps that number in `Objects`, and the number is what the row means; the text is only how it is displayed. Copying the text alone would show COM3 in rows whose number still says port 1. `FillDown` therefore writes both, and it also treats a row as different when only the number differs. A text that carries the mark of an absent port is copied as it stands, and that is correct, since the presence of a port does not depend on the row.

An editor may still be open when the menu entry is chosen. In `Grid`, a choice in an open combo box is reported before the edit is committed, so at that moment the number can be new while the text is still old. `FillDown` calls `CommitEditor` first, and then checks `CanFillDown` again before it reads the cell. What it copies is thus a value that has gone through the same validation as any other edit, and the copies need no validation of their own.

Take three systems at 2400 baud. Today, choosing 115200 for System A gives 115200, 2400, 2400, and the other two rows need two more drop-downs. With the new entry, the copy from row 1 visits rows 2 and 3 and the grid shows 115200 in all three. For ports 3, 1, 3 on systems A, B and C, a copy from System A writes text and number into System B's row only, because System C's row already matches.

`FillDown` returns whether any row changed, and the handler sets `systemsGridChanged` to 1 only then. The copied rows are thus marked as changed in the same way as an edited cell, and a copy that finds every row equal already marks nothing. Nothing is written to disk at that point; the values wait in the grid like other edits. The final `viewport()->update()` makes sure that colours which depend on the port number are drawn again.

A context menu is easy to overlook, so the headers of the two columns get a tooltip that mentions it. A test should trigger the action from a middle row and check that the rows above keep their values, and that the rows below take both text and `Objects` for a port. It should also check the enabled state on the name column, on the last row, and after the count is raised while the last row is current. Finally, a copy between equal rows should leave `systemsGridChanged` at 0.

@@ -10,6 +10,7 @@
 #include "store/Workspace.h"
 #include "store/ui/StoreBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +36,56 @@
 // second line when it has one.
 const char kSetupErrorMessage[] =
     "Please make sure the unit is connected and you have selected the correct CCP Baud Rate and Serial Port above.";
+
+// The object name of the grid's context-menu action, by which UpdateFillDownAction finds it.
+const char kFillDownActionName[] = "ActionFillSystemsDown";
+
+// Whether the current cell holds a value the rows below can take: a serial port or a baud rate,
+// in any system row but the last.
+bool CanFillDown(const Grid* grid)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    return (col == colPort || col == colBaud) && row >= 1 && row < grid->RowCount() - 1;
+}
+
+// The action names the cell it copies, e.g. "Copy System B Baud Rate to Systems Below". Called
+// whenever the current cell or the number of rows has changed.
+void UpdateFillDownAction(Grid* grid)
+{
+    auto* action = grid->findChild<QAction*>(kFillDownActionName);
+    const bool can = CanFillDown(grid);
+    action->setText(can ? QString("Copy %1 %2 to Systems Below")
+                              .arg(grid->Cells(colSystem, grid->Row()), grid->Cells(grid->Col(), 0))
+                        : QString("Copy to Systems Below"));
+    action->setEnabled(can);
+}
+
+// Gives every row below the current one the current cell's port or baud rate; true when that
+// changed a row.
+bool FillDown(Grid* grid)
+{
+    // An open editor is committed first, so that the value copied is the one the cell keeps.
+    grid->CommitEditor();
+    if (!CanFillDown(grid))
+        return false;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    const QString text = grid->Cells(col, row);
+    const int port = grid->Objects(colPort, row);
+    bool changed = false;
+    for (int r = row + 1; r < grid->RowCount(); ++r) {
+        if (grid->Cells(col, r) == text && (col != colPort || grid->Objects(colPort, r) == port))
+            continue;
+        grid->SetCells(col, r, text);
+        // A port is its number, not its text, so the two are copied together.
+        if (col == colPort)
+            grid->SetObjects(colPort, r, port);
+        changed = true;
+    }
+    grid->viewport()->update();
+    return changed;
+}
 
 } // namespace
 
@@ -115,6 +166,10 @@
     const char* headers[systemsColumns] = {"System", "Name", "CCP Node #", "Serial Port", "Baud Rate", "Black Box?"};
     for (int c = 0; c < systemsColumns; ++c)
         grid->SetCells(c, 0, headers[c]);
+    // The two columns whose values the context menu copies say so on their headers.
+    for (int c : {colPort, colBaud})
+        if (QTableWidgetItem* header = grid->item(0, c))
+            header->setToolTip("Right-click a cell to copy its value to the systems below.");
     FitColumnsToText(grid, {1});
     // Tall enough for six default rows, the header and five systems, before any scrolling.
     grid->setMinimumHeight(6 * grid->verticalHeader()->defaultSectionSize());
@@ -125,6 +180,19 @@
     grid->onGetCellColor = [this](int c, int r, Grid::CellColors& colors) { AdvStringGridSetupSystemsGetCellColor(c, r, colors); };
     grid->onCheckBoxClick = [this](int c, int r, bool on) { AdvStringGridSetupSystemsCheckBoxClick(c, r, on); };
     grid->onComboChange = [this](int c, int r, int i) { AdvStringGridSetupSystemsComboObjectChange(c, r, i); };
+    // The grid's context menu holds one action, which works on the current cell, so that the
+    // keyboard's menu key serves as well as the mouse.
+    auto* fillDown = new QAction(grid);
+    fillDown->setObjectName(kFillDownActionName);
+    grid->addAction(fillDown);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        // Copied values count as edits: the next exit stores the rows.
+        if (FillDown(AdvStringGridSetupSystems))
+            systemsGridChanged = 1;
+    });
+    connect(grid, &QTableWidget::currentCellChanged, this, [grid] { UpdateFillDownAction(grid); });
+    UpdateFillDownAction(grid);
     layout->addWidget(grid, 1);
 
     CheckBoxSelectInvalidPorts = new QCheckBox("Allow selecting serial ports not on this system", panel);
@@ -253,6 +321,9 @@
     // simply drops rows, and their edits are lost.
     for (int r = had; r <= count; ++r)
         FillSystemsGridRow(r);
+    // The current row may have become the last one, or no longer be it, without the current cell
+    // moving.
+    UpdateFillDownAction(grid);
     // Keeps the current system inside the new count, e.g. system index 5 becomes 2 when the count
     // drops to 3.
     if (model_.currentSystem >= count)
